The POSIX helper that runs the command-line host in tests ignores failures of `waitpid`. If a wait fails, for example because SIGCHLD is ignored or because a handled signal interrupts it, a lost program looks as if it is still running until the timeout and then gets exit code 0. A JSON validator whose end was not obtained counts as having accepted the output, so a broken `--json` line can pass. An interrupted wait should simply continue. When the end of the program or the validator cannot be learned, the test should fail promptly, say so, and report no invented exit code.

The helper learns how a child ended only through `waitpid`, and none of its calls deals with a return value of -1. `running()` compares the result with `pid_` and treats everything else as "still running". The destructor, the kill after the deadline in `wait()`, and `checkJson()` discard the result altogether. Each of these places therefore assumes that the wait succeeded.

Two kinds of failure are realistic here. The first is EINTR: a blocking `waitpid` returns -1 when a signal handler installed without SA_RESTART runs in the test program. The second is ECHILD. While SIGCHLD is ignored, the system discards the end of a child instead of keeping it, and an ignored signal stays ignored across exec, so a test program can inherit that setting from whatever started it.

The failure is harmful because of what the status variable holds when `waitpid` does not write to it. `status_` starts at 0 in the class, and `checkJson()` sets its local `status` to 0. A wait status of 0 is not neutral: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. An unknown end therefore reads as a clean, successful exit.

Take a program that exits with code 3 while SIGCHLD is ignored, and a call to `wait()` with a timeout of 500 ms. Under the present lines, once the program is gone, `waitpid` gives -1, which is not `pid_`, so `running()` keeps returning true. The loop runs to the deadline and the test fails with "the program did not end within 500 ms", which is untrue. Then SIGKILL goes to a number that no longer belongs to the child, the second `waitpid` fails as well, and `result.exitCode` becomes 0 instead of 3.

The validator case is worse, because nothing fails at all. Suppose the output breaks the schema, the validator exits with code 1, and the wait for it returns -1. `status` is still 0, so the condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is false and `checkJson()` returns silently. A check that was never completed looks exactly like one that succeeded.

I want one place that interprets `waitpid`, so I put the call into `waitForChild()`, which repeats it on EINTR and returns one of three states: running, ended or lost. A plain bool cannot carry this, since the present confusion comes precisely from folding "lost" into "running". The same function serves the polling call with `WNOHANG` and the blocking calls with 0.

For a lost child the function stores `kUnknownEnd`, which is -1, in the status. With that value `WIFEXITED` and `WIFSIGNALED` are both false, so the existing branches in `wait()` leave `exitCode` at its default of -1 and `signal` at 0. A sentinel in `status_` also means that the class needs no further member, and a second call to `wait()` gives the same exit code and signal again. The `ProgramResult` comment describes -1 as the value for a program ended by a signal, but a `signal` of 0 together with the reported failure keeps the two cases apart.

With the new lines, the program from the first example is recognised as lost at the first poll after it has gone. `running()` sets `finished_`, reports "cannot tell how the program ended: " followed by the system's error text, and returns false. The loop in `wait()` stops there, the kill is skipped because `finished_` is true, and `exitCode` is -1. The test still fails, but promptly and for the true reason.

An alternative would be to set SIGCHLD back to its default before starting the program, which would make the exit code available again. I decide against it because the disposition belongs to the whole test process, and a helper that changes it silently could disturb a test that sets its own handler. It would also do nothing for an interrupted wait. Reporting the failure keeps the helper honest without touching global state.

The destructor needs a little more care. It now polls once before killing, so a child that has ended since the last poll is reaped there, and SIGKILL is sent only if the child is still running. I do not report a lost child at this point, because the object is going away and nobody will read the status. Raising a test failure from a destructor is also something I prefer to avoid, since GoogleTest can be configured to throw on failure.

After the deadline, `wait()` still reports the timeout first, with the same text, and then kills and waits. `killChild()` combines these two steps because the destructor needs the same pair. If even this final wait finds the child lost, a second failure says so, and the result carries -1 rather than 0. An interrupted wait is repeated there, so a killed program is reported with signal 9, as intended.

In `checkJson()` a lost validator gets its own failure and an early return. The sentinel alone would already make the existing condition true, but the message would then claim that the output breaks the schema, which nobody knows. The condition and its message stay as they are for a validator whose end is known, including one that was ended by a signal.

`reportLost()` copies `errno` before it builds the message, since streaming into a GoogleTest failure may change it. That is also why it takes a plain character pointer and is called directly after the wait. `errno` and EINTR need `<cerrno>`, which I include explicitly. The comment at the top describes `finished_` as meaning that the child has been reaped, and that is no longer the full meaning, so it has to mention the lost child too.

A test for this can ignore SIGCHLD, start a short run, and expect the non-fatal failure about the unknown end, an `exitCode` of -1, and a return well before the timeout. It must restore the old disposition afterwards. A second test can install a handler without SA_RESTART and deliver signals during a `--json` run whose output is invalid, expecting the schema failure to appear. Ordinary runs, where every wait succeeds, should give the same exit codes and signals as today.

@@ -8,15 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <tuple>
 
 // Spawns the program with its standard streams redirected and follows it through waitpid. The
 // constructor sets pid_; running() polls it, and wait() repeats that until the deadline, then
-// kills, collects the output files and has JSON checked. finished_ records that the child has been
-// reaped: from then on status_ holds its end, and pid_ must not be signalled or waited for again,
-// as the system may give the number to another process.
+// kills, collects the output files and has JSON checked. finished_ records that the child is gone,
+// either reaped or, when waitpid fails, lost: from then on status_ holds its end or kUnknownEnd,
+// and pid_ must not be signalled or waited for again, as the system may give the number to another
+// process.
 extern char** environ;
 
 namespace {
@@ -33,6 +35,43 @@
             json || argument == "--json" || (shortFlags && argument.find('j') != std::string::npos);
     }
     return json && stdoutFd < 0;
+}
+
+// What waitpid tells about a child. A lost child is one whose end the system does not give, as
+// happens while SIGCHLD is ignored, a setting the test program can inherit from its parent.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// The status of a lost child. WIFEXITED and WIFSIGNALED are both false for it, whereas a status
+// of 0 would read as an exit with code 0.
+constexpr int kUnknownEnd = -1;
+
+// Asks waitpid about the child `pid`, with `options` WNOHANG to poll or 0 to block, and puts its
+// end into `status`. A signal handled by the test program meanwhile does not cut the wait short.
+// After kLost, errno tells the reason.
+ChildState waitForChild(pid_t pid, int options, int& status) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        status = kUnknownEnd;
+        return ChildState::kLost;
+    }
+    // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended, which also
+    // reaps it.
+    return reaped == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+// Kills the child `pid`, which must not have been reaped yet, and waits for its end.
+ChildState killChild(pid_t pid, int& status) {
+    kill(pid, SIGKILL);
+    return waitForChild(pid, 0, status);
+}
+
+// Fails the test for a lost child. To be called right after the wait, while errno is still its.
+void reportLost(const char* name) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot tell how " << name << " ended: " << std::strerror(error);
 }
 
 }  // namespace
@@ -103,9 +142,10 @@
 }
 
 RunningProgram::~RunningProgram() {
-    if (started() && !finished_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
+    // Polled once more, so that only a child that still runs is killed. Nobody reads the status
+    // after this, so a lost child is not reported here.
+    if (started() && !finished_ && waitForChild(pid_, WNOHANG, status_) == ChildState::kRunning) {
+        killChild(pid_, status_);
     }
 }
 
@@ -113,9 +153,12 @@
     if (!started() || finished_) {
         return false;
     }
-    // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended, which also
-    // reaps it.
-    finished_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    const ChildState state = waitForChild(pid_, WNOHANG, status_);
+    // A lost child counts as finished: asking again would fail the same way until the deadline.
+    finished_ = state != ChildState::kRunning;
+    if (state == ChildState::kLost) {
+        reportLost("the program");
+    }
     return !finished_;
 }
 
@@ -138,11 +181,14 @@
     }
     if (!finished_) {
         ADD_FAILURE() << "the program did not end within " << timeout.count() << " ms";
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
         finished_ = true;
-    }
-    // A program ended by a signal keeps exitCode at -1 and has the signal's number in signal.
+        if (killChild(pid_, status_) == ChildState::kLost) {
+            reportLost("the program");
+        }
+    }
+    // A program ended by a signal keeps exitCode at -1 and has the signal's number in signal. With
+    // kUnknownEnd neither branch is taken: exitCode stays at -1 and signal at 0, and the test has
+    // failed already.
     if (WIFEXITED(status_)) {
         result.exitCode = WEXITSTATUS(status_);
     } else if (WIFSIGNALED(status_)) {
@@ -179,8 +225,13 @@
         ADD_FAILURE() << "cannot start " << words.front() << ": " << std::strerror(error);
         return;
     }
-    int status = 0;
-    waitpid(validator, &status, 0);
+    int status = kUnknownEnd;
+    // Without the validator's exit code nothing is known about the output, so the test fails, but
+    // not with the claim that the schema is broken.
+    if (waitForChild(validator, 0, status) == ChildState::kLost) {
+        reportLost("the validator of the --json output");
+        return;
+    }
     // A validator that was itself ended by a signal counts as a failed check too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ADD_FAILURE() << "the --json output breaks " << JSON_SCHEMA << ":\n" << readFile(problems);
